The noisy line used by the Kermit tests is meant to flip bits and insert stray bytes, but it can also lose bytes. When a stray byte does not fit into the reader's buffer together with the byte it precedes, that real byte disappears. When a write is cut short, stray bytes are counted as the caller's own, so the caller skips bytes that were never sent. Make the noisy line lose no byte in either case and report short writes truthfully, so that the runs test only the damage they claim to. Cover both directions with a check that needs no peer program.

NoisyChannel stands between our Kermit and the real descriptor, and its carry function produces the damaged version of the bytes: for each input byte it may push a stray byte first, then it may flip one bit, then it pushes the byte itself. The output can therefore be longer than the input, up to twice as long. Both read and write have to cope with that growth, and each has a case where a real byte silently goes missing.

In read, the inner channel is asked for half the room, so that every byte may bring a stray one. That holds from a size of 2 upwards, but for a size of 1 the std::max turns the request into one byte, and that byte can become two in out. The copy is then limited to size, so the stray byte is delivered and the real one is dropped. With 10, 20, 30, 40 arriving, a stray byte before every byte and a reader that takes one byte at a time, the present code returns four stray bytes and none of the real ones.

In write, the trouble is the return value after a short write. ByteChannel::write may stop at its deadline and return the count written so far, and here that count refers to out, not to the caller's buffer. The present expression returns std::min(rc, int(size)), which mixes the two. Suppose the caller writes 10, 20, 30, 40 with a stray byte before each, and the inner channel accepts three bytes: a stray, 10 and another stray. The present code reports 3, so the caller resumes at 40, and 20 and 30 are never sent. With ten bytes and one stray among them, an inner count of 10 out of 11 is even reported as a complete write although the last byte stayed behind.

This matters because a lost byte is a kind of damage that the class comment does not mention. Kermit probably recovers from it through its block check and a retransmission, so the tests need not fail. However, a bad run would then be blamed on flips and insertions when the test channel itself dropped data.

For write I want the position in out after each input byte, and carry is the only place that knows it. So I let carry return those positions, and write counts how many of them are at most rc with std::upper_bound. In the example the positions are 2, 4, 6 and 8, and an inner count of 3 gives 1, which is exactly the one real byte that went in. A complete write still returns size, because every position is then at most rc, and a failure still passes through as a negative value. If only a stray byte was accepted, the result is 0, which is truthful. The rest is damaged afresh when the caller tries again, as the present code also does, so I do not need to queue output inside the channel.

For read I considered keeping the halved request and treating a size of 1 specially, but a small buffer of bytes waiting for the reader is simpler and covers every size. The inner channel can then fill the whole room, and whatever exceeds it is returned first by the next read, without waiting. Since those waiting bytes have arrived but have not been read, purgeInput has to clear them as well; otherwise old bytes would survive a purge.

The random draws per byte stay in the same order inside carry, so a seed has the same meaning for a given sequence of bytes. I also include algorithm directly, because std::upper_bound needs it and the class already uses std::min and std::copy_n.

The check should not depend on chance or on an installed peer. An in-memory line that accepts at most three bytes per write, combined with a flip rate of 0 and an insertion rate of 1, makes every result predictable. Single-byte reads must alternate between a stray byte and the next real one. Each write must report 1, and the real byte must sit right after its stray in what the line accepted. The present code fails both parts.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -219,39 +220,87 @@
     NoisyChannel(ByteChannel& inner, double rate, uint32_t seed, double insertRate = 0)
         : inner_(inner), flip_(rate), insert_(insertRate), rng_(seed) {}
     int read(uint8_t* buffer, size_t size, Clock::time_point deadline) override {
-        // Half the room, so that every byte may bring a stray one.
-        const int n = inner_.read(buffer, std::max<size_t>(size / 2, 1), deadline);
-        if (n <= 0)
-            return n;
-        std::vector<uint8_t> in(buffer, buffer + n), out;
-        carry(in, out);
-        const size_t m = std::min(out.size(), size);
-        std::copy_n(out.begin(), m, buffer);
+        // With stray bytes there may be more than the room takes: the rest waits for the next read.
+        if (held_.empty()) {
+            const int n = inner_.read(buffer, size, deadline);
+            if (n <= 0)
+                return n;
+            carry(std::vector<uint8_t>(buffer, buffer + n), held_);
+        }
+        const size_t m = std::min(held_.size(), size);
+        std::copy_n(held_.begin(), m, buffer);
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(m));
         return int(m);
     }
     int write(const uint8_t* buffer, size_t size, Clock::time_point deadline) override {
         std::vector<uint8_t> in(buffer, buffer + size), out;
-        carry(in, out);
+        const std::vector<size_t> ends = carry(in, out);
         const int rc = inner_.write(out.data(), out.size(), deadline);
-        return rc < 0 ? rc : size_t(rc) == out.size() ? int(size) : std::min(rc, int(size));
-    }
-    void purgeInput() override { inner_.purgeInput(); }
+        // A short write counts the caller's bytes that went out, not the stray ones among them.
+        return rc < 0 ? rc : int(std::upper_bound(ends.begin(), ends.end(), size_t(rc)) - ends.begin());
+    }
+    void purgeInput() override {
+        held_.clear();
+        inner_.purgeInput();
+    }
     void drainOutput(Clock::time_point deadline) override { inner_.drainOutput(deadline); }
 
 private:
-    void carry(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // Appends in, as the line spoils it, to out; returns the size of out after each byte of in.
+    std::vector<size_t> carry(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        std::vector<size_t> ends;
         for (uint8_t b : in) {
             if (insert_(rng_))
                 out.push_back(uint8_t(rng_()));
             if (flip_(rng_))
                 b ^= uint8_t(1u << (rng_() % 8));
             out.push_back(b);
-        }
-    }
+            ends.push_back(out.size());
+        }
+        return ends;
+    }
+    std::vector<uint8_t> held_; // arrived and spoilt, not read yet
     ByteChannel& inner_;
     std::bernoulli_distribution flip_, insert_;
     std::mt19937 rng_;
 };
+
+// A line in memory that takes at most three bytes a write.
+class ShortWriteLine : public ByteChannel {
+public:
+    int read(uint8_t* buffer, size_t size, Clock::time_point) override {
+        const size_t n = std::min(size, arrived.size());
+        std::copy_n(arrived.begin(), n, buffer);
+        arrived.erase(arrived.begin(), arrived.begin() + ptrdiff_t(n));
+        return int(n);
+    }
+    int write(const uint8_t* buffer, size_t size, Clock::time_point) override {
+        const size_t n = std::min<size_t>(size, 3);
+        taken.insert(taken.end(), buffer, buffer + n);
+        return int(n);
+    }
+    void purgeInput() override { arrived.clear(); }
+    std::vector<uint8_t> arrived, taken;
+};
+
+// With a stray byte before every byte and none flipped, each byte still gets through, both ways.
+TEST(KermitNoisyChannel, StrayBytesPushNoByteOut) {
+    const std::vector<uint8_t> data = {10, 20, 30, 40};
+    ShortWriteLine line;
+    line.arrived = data;
+    NoisyChannel channel(line, 0, 1, 1);
+    for (uint8_t expected : data) {
+        uint8_t b[2] = {};
+        ASSERT_EQ(channel.read(&b[0], 1, Clock::now()), 1);
+        ASSERT_EQ(channel.read(&b[1], 1, Clock::now()), 1);
+        EXPECT_EQ(b[1], expected);
+    }
+    // The line takes a stray byte, ours and the next stray one: one byte of ours each time.
+    for (size_t at = 0; at < data.size(); ++at) {
+        ASSERT_EQ(channel.write(&data[at], data.size() - at, Clock::now()), 1);
+        EXPECT_EQ(line.taken[3 * at + 1], data[at]);
+    }
+}
 
 // gkermit over a line that spoils one byte in a thousand: every damaged packet costs about a packet
 // time, so the transfers end in seconds. Our sender, whose packets shrink after trouble, gets the
